On the root path, a configured `services` value always replaces the built-in list. An administrator who only wants to add `doas`, or only wants to leave out `login`, must therefore repeat the remaining built-in names by hand, and that copy goes stale when the built-in list changes.

Let a value that starts with `+` or `-` adjust the built-in list instead: `+name` adds a service, `-name` removes one, an unsigned name in such a value adds, and the last mention of a service wins. Values that start with any other character, and an unset value, must keep their present meaning.

On the root path, `vg_check_origin` picks one string to match `PAM_SERVICE` against: `options->services` when it is set, otherwise `kRootServices`. The choice is all or nothing. As soon as somebody configures a value, none of the nine built-in names counts unless it is written out again. That is reasonable for someone who wants a short list of their own, but awkward for someone who is happy with the defaults and wants to change one name.

The cost shows in the simplest case. To let `doas` through next to the defaults, the PAM line has to carry all nine names plus the new one. If one is mistyped, `in_list` finds no match and the request ends in `PAM_IGNORE`, so the module simply steps aside for that program. The copied list also stays frozen: if a later version adds a greeter to `kRootServices`, this configuration does not pick it up.

I want a way to express a difference from the built-in list inside the existing `services` string. A separate option for additions and another for removals would need new fields in `struct vg_options` and new parsing, and it would raise the question of what happens when they are combined with `services`. A sign in front of a name fits into the string that already arrives here, and the decision stays where the matching is done.

The first character of the value selects the meaning. If it is `+` or `-`, the value is a set of changes to `kRootServices`; otherwise it is a complete list and goes through `in_list` as it does now. I prefer this to interpreting signs wherever they occur, because a value such as `su,+doas` would then have to be half a replacement and half a change. With the first-character rule that value remains a literal list, exactly as today.

Inside a set of changes, I start from whether the service is in `kRootServices` and walk the entries from left to right. An entry that names the service sets the answer to 1, or to 0 when it carries `-`. Letting the last mention win needs no conflict rule and no error path: `+su,-su` leaves `su` out, and `-su,+su` keeps it in. An entry without a sign counts as an addition, so `+doas,foo` accepts `foo`, which the literal reading of that value also accepts today.

The present loop in `in_list` mixes two jobs: finding where an entry ends and comparing it with the service. The new walk needs both, with the comparison starting one character later when there is a sign. Copying the `strchr` arithmetic into a second loop would invite the two to drift apart. I therefore move the comparison into `is_entry` and the stepping into `next_entry`, and let both loops use them. `strcspn` gives the entry length directly, whether the entry ends at a comma or at the end of the string.

The rewritten `in_list` has to give the same answers as before. The comparison still requires equal, non-zero lengths before `strncmp` counts, so `sud` does not match `sudo` and an empty entry matches nothing. A trailing comma still ends the loop, because `next_entry` then returns a pointer to the terminating NUL. A configured value that is empty still accepts no service, since it has no sign and the loop never runs.

Take `+doas` as the configured value. Under the present lines the list has one entry, the five characters `+doas`. The service `doas` has length 4 and `su` has length 2, so neither matches and both requests get `PAM_IGNORE`. Under the new lines `su` starts as listed because it is in `kRootServices`, and no entry changes that. `doas` starts as not listed, and the entry `+doas` then sets the answer to 1.

With `-login` the present lines compare a six-character entry with the five-character service `login` and find no match, but they refuse `sudo` as well, so the value is useless as an exclusion. Under the new lines `login` starts as listed and is then set to 0, while `sudo` stays at 1. Only the first character of an entry is read as a sign, so the hyphens inside `sudo-i`, `su-l` and `polkit-1` keep their place in the names, and `-su-l` removes `su-l` without touching `su`.

A sign with no name after it is harmless. For the value `+`, `is_entry` is called on an empty remainder, sees length 0 and returns 0, so the result is the plain built-in list. The one change for an existing configuration is a value that already starts with a sign, which today names a service literally called `+doas` or `-login`. I consider such a service name very unlikely, and the task asks for that reading to change.

The rest of the condition in `vg_check_origin` keeps its order. A non-empty `PAM_RHOST` or an empty service name still leads to `PAM_IGNORE` before the list is consulted, so `is_root_service` always receives a real string. The signature stays the same, and so does the call in `src/pam/module.c`. What I still have to check is that `vg_parse_options` hands the text of `services` over unaltered and does not reject a leading sign; it probably stores the pointer as it is. The field comment in `options.h` remains correct for NULL, though it could mention the signs later.

Tests should pin down the three readings separately. With `services` NULL, `sudo` passes and `doas` does not; with `su,doas`, `sudo` is refused; with `+doas`, both `sudo` and `doas` pass. Further cases should cover `-login`, the pair `+su,-su` and its reverse, an unsigned name after a signed one, a lone `+`, and `su,+doas`, where `doas` must still be refused. These cases need an environment without SSH variables and without a remote logind session, because the function also requires that for `PAM_SUCCESS`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an authentication request comes from this machine, and returns PAM_IGNORE
  * otherwise so the module steps aside. vg_check_origin reads PAM_RHOST. On the root path it also
- * reads PAM_SERVICE and matches it against the configured or built-in comma-separated list. On the
+ * reads PAM_SERVICE and matches it against the configured or built-in comma-separated list, or
+ * against the built-in list with the configured additions and removals applied to it. On the
  * other path a remote host passes only when it names this machine. Both paths then refuse a
  * request when an SSH variable is set in the process or PAM environment, or when logind marks the
  * session remote.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 // The programs that ask for a local person's password as root: sudo, su, polkit, the greeters.
+// A configured services value replaces this list, or changes it when it starts with '+' or '-'.
 static const char kRootServices[] = "sudo,sudo-i,su,su-l,polkit-1,login,gdm-password,lightdm,sddm";
 
 // An unset item can come back as NULL; callers treat that like an empty string through is_empty.
@@ -35,23 +37,47 @@
     return text == NULL || *text == '\0';
 }
 
+// Ensures: 1 when the text from entry up to the next comma or the end is exactly service.
+static int is_entry(const char *entry, const char *service)
+{
+    // Only whole entries match: with the list "sudo,su", the service "su" matches the second
+    // entry, while "sud" matches neither because the lengths differ. An empty service never
+    // matches.
+    size_t length = strcspn(entry, ",");
+    return length > 0 && length == strlen(service) && strncmp(entry, service, length) == 0;
+}
+
+// Ensures: the start of the entry after this one, or the closing NUL when this is the last.
+static const char *next_entry(const char *entry)
+{
+    entry += strcspn(entry, ",");
+    return *entry ? entry + 1 : entry;
+}
+
 // Ensures: 1 when service is one entry of the comma-separated list.
 static int in_list(const char *list, const char *service)
 {
-    size_t length = strlen(service);
-    // Only whole entries match: with the list "sudo,su", the service "su" matches the second
-    // entry, while "sud" matches neither because the lengths differ. An empty service never
-    // matches.
-    for (const char *entry = list; *entry;) {
-        const char *end = strchr(entry, ',');
-        size_t entry_length = end ? (size_t)(end - entry) : strlen(entry);
-        if (entry_length == length && length > 0 && strncmp(entry, service, length) == 0)
+    for (const char *entry = list; *entry; entry = next_entry(entry)) {
+        if (is_entry(entry, service))
             return 1;
-        if (!end)
-            break;
-        entry = end + 1;
     }
     return 0;
+}
+
+// Ensures: 1 when service is in the built-in list after the comma-separated changes: "-name"
+//          removes a service, "+name" or a plain "name" adds one.
+static int in_changed_list(const char *changes, const char *service)
+{
+    int listed = in_list(kRootServices, service);
+    // The last entry that names the service wins: "+su,-su" leaves su out. Only the first
+    // character of an entry is a sign, so the hyphen in "sudo-i" belongs to the name.
+    for (const char *entry = changes; *entry; entry = next_entry(entry)) {
+        int removes = *entry == '-';
+        const char *name = (removes || *entry == '+') ? entry + 1 : entry;
+        if (is_entry(name, service))
+            listed = !removes;
+    }
+    return listed;
 }
 
 // A literal loopback address or this machine's own name; names are compared, never resolved.
@@ -94,14 +120,25 @@
     return remote;
 }
 
+// Ensures: 1 when the options let service ask on the root path.
+static int is_root_service(const struct vg_options *options, const char *service)
+{
+    const char *services = options->services;
+    if (services == NULL)
+        return in_list(kRootServices, service);
+    // The first character decides for the whole value: "su,+doas" is a plain list.
+    if (*services == '+' || *services == '-')
+        return in_changed_list(services, service);
+    return in_list(services, service);
+}
+
 int vg_check_origin(pam_handle_t *pamh, const struct vg_options *options, enum vg_path path)
 {
     const char *rhost = string_item(pamh, PAM_RHOST);
     if (path == VG_ROOT_PATH) {
         const char *service = string_item(pamh, PAM_SERVICE);
-        const char *list = options->services ? options->services : kRootServices;
         // On the root path any PAM_RHOST at all, even "localhost", makes the request non-local.
-        if (!is_empty(rhost) || is_empty(service) || !in_list(list, service))
+        if (!is_empty(rhost) || is_empty(service) || !is_root_service(options, service))
             return PAM_IGNORE;
     } else if (!is_empty(rhost) && !is_local_host(rhost)) {
         return PAM_IGNORE;
